When the desktop game cannot store a player's records, what it says is incomplete or wrong. If the folder for them cannot be created, the real cause is lost and only the later write failures are reported. If a best round's recording cannot be written, the console still announces it as kept, and for the rest of the session an older round's recording can be offered as the best one. Name the folder and the reason, announce a recording as kept only when it was written, and do not offer a stale one that session. The round must still count.

There are two separate failures here, and both are known at the moment they happen and then dropped. `make_folders` calls `mkdir` for each parent of the records path and ignores every result. `write_or_say` does print a message when `write_whole_file` fails, but it returns `void`, so `keep_best_round` cannot tell `sdl_records_frame` how the write went. `sdl_records_frame` therefore goes on to print that the recording is "kept in" the best round's path, whatever happened.

The wrong announcement also has a consequence in the options menu. `write_whole_file` writes whole or not at all, so a failed write leaves any earlier recording in place. `sdl_records_now` decides `*best_round_kept` from a rank and a successful `stat` of that path, and an older round's file satisfies both. The overlay takes its records and this flag from `sdl_records_now`, so it would probably offer the older round as the best one.

For the folders, I keep the loop and its 0700 mode and look at the result of each `mkdir`. `make_folders_to` in `file_writer.h` does similar work and gives a reason, but its declaration does not say what mode it uses, and I do not want to change the permissions of a private state folder by accident. A failed `mkdir` is normal for a folder that exists, so after a failure I save `errno` and `stat` the path: a directory means carry on. This is safer than accepting `EEXIST` alone, because a regular file in the way gives `EEXIST` too, and that must count as a failure.

Take `XDG_STATE_HOME=/srv/state`, where `/srv` exists but the player may not write to it. Today `mkdir` fails with `EACCES` on `/srv/state`, then with `ENOENT` on `/srv/state/kuzari`, and the player probably reads only that `records.txt` cannot be written because there is no such file or directory. With the new behaviour the message is "cannot make the folder /srv/state for the records: Permission denied", and `sdl_records_frame` returns before attempting writes that cannot succeed. The records in memory have already been brought up to date by then, so a later round tries again with the full counts.

For the recording, `write_or_say` and `keep_best_round` return whether the write succeeded. Suppose a round ends with rank 3 and 2500 food left while the disk is full. Today the write error is followed by "a best round (rank 3, 2500 food left), its recording kept in" and the path. Now the second line ends "but its recording is not kept". The wording on success stays exactly as it is, and the records are still written in either case, because the round was really played and its rank and food should not be lost along with the recording.

The menu needs the failure remembered, so a file-level `best_missed` makes `sdl_records_now` report no kept recording. The alternative is to delete the older file, but destroying a good recording because a newer one failed is worse than not offering it. The flag lasts only for the session: after a restart the file on disk is judged by `stat` alone again. Fixing that would need something stored in the records format, which I leave alone.

The delicate case is the second write. A best round's recording is written as the rank is taken, together with the records, and again once the rank has stood, without them. If the first write succeeds and the second fails, the file still holds this round, only ending earlier, so it must remain on offer. If the first fails and the second succeeds, the flag must clear. Hence a failure sets `best_missed` only when `write_records` is also due or the flag was already set, and any success clears it.

A test should pin down four things: a parent folder that cannot be made is named once for the event with its own reason; an existing folder causes no message; a failed recording yields the "not kept" line while the records still reach the disk; and `best_round_kept` is false with an older recording present, then true once a best round's write succeeds. The two orders of failure across the first and second write deserve a case each.

@@ -31,13 +31,25 @@
 Records records;
 RoundWatch watch;
 bool best_to_keep = false;  // the round under way is the best: its recording is kept again once its rank has stood
+bool best_missed = false;   // the best round's recording could not be written: the file is an earlier round's, if any
 
 std::string records_path() { return folder + "records.txt"; }
 std::string best_path() { return folder + (english ? "best-en.txt" : "best-ja.txt"); }
 
-void make_folders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
+// The folders on the way to `path`; false, said on standard error with the
+// folder and the reason, when one of them cannot be made.
+bool make_folders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) == 0) continue;
+        const int failure = errno;
+        struct stat info;
+        if (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;  // it was there already
+        std::fprintf(stderr, "kuzari: cannot make the folder %s for the records: %s\n", parent.c_str(),
+                     std::strerror(failure));
+        return false;
+    }
+    return true;
 }
 
 // A damaged file goes to records.txt.damaged (-2, -3, ... when taken).
@@ -48,17 +60,20 @@
     return std::rename(path.c_str(), aside->c_str()) == 0;
 }
 
-void write_or_say(const std::string& path, const std::string& text, const char* what) {
+// False, said on standard error, when the file cannot be written.
+bool write_or_say(const std::string& path, const std::string& text, const char* what) {
     std::string error;
-    if (!write_whole_file(path, text.data(), text.size(), &error))
-        std::fprintf(stderr, "kuzari: cannot write %s %s: %s\n", what, path.c_str(), error.c_str());
+    if (write_whole_file(path, text.data(), text.size(), &error)) return true;
+    std::fprintf(stderr, "kuzari: cannot write %s %s: %s\n", what, path.c_str(), error.c_str());
+    return false;
 }
 
-// The recording of the game so far, closing on the picture just shown.
-void keep_best_round(const uint16_t* pixels, int width, int height, int pitch) {
+// The recording of the game so far, closing on the picture just shown; false
+// when it could not be written.
+bool keep_best_round(const uint16_t* pixels, int width, int height, int pitch) {
     Recorder so_far = input_feed.recorder;
     so_far.last_picture_hash = picture_hash(pixels, width, height, pitch);
-    write_or_say(best_path(), recording_text(so_far), "the best round's recording");
+    return write_or_say(best_path(), recording_text(so_far), "the best round's recording");
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
 void sdl_records_now(EditionRecords* mine, bool* best_round_kept) {
     *mine = edition_records(&records, english);
     struct stat info;
-    *best_round_kept = keeping && mine->best_rank != no_rank && stat(best_path().c_str(), &info) == 0;
+    *best_round_kept = keeping && !best_missed && mine->best_rank != no_rank && stat(best_path().c_str(), &info) == 0;
 }
 
 bool sdl_watch_best_round() {
@@ -125,11 +140,19 @@
     const int write = records_after_event(&records, &best_to_keep, watch_round(&watch), english, round_rank(),
                                           round_food_left());
     if (write == write_nothing) return;
-    make_folders(folder);
-    // The recording first: records that name a best round have it beside them.
-    if (write & write_best_round) keep_best_round(pixels, width, height, pitch);
+    if (!make_folders(folder)) return;
+    // The recording first: records that name a best round have it beside them,
+    // unless it cannot be written; the round counts all the same.
+    if (write & write_best_round) {
+        const bool kept = keep_best_round(pixels, width, height, pitch);
+        // Once the rank has stood, a failure leaves the round's first recording in place.
+        best_missed = !kept && (best_missed || (write & write_records));
+    }
     if (!(write & write_records)) return;
-    if (write & write_best_round)
+    if ((write & write_best_round) && best_missed)
+        std::fprintf(stderr, "kuzari: a best round (rank %d, %d food left), but its recording is not kept\n",
+                     round_rank(), round_food_left());
+    else if (write & write_best_round)
         std::fprintf(stderr, "kuzari: a best round (rank %d, %d food left), its recording kept in %s\n",
                      round_rank(), round_food_left(), best_path().c_str());
     write_or_say(records_path(), records_text(records), "the records");
